The digest tests that feed data in pieces use one piece size per run, so only the last piece ever differs in length, and no test feeds an empty piece. The MD5 and SHA-1 headers promise the digest of the concatenation for any pieces, and a slip in how a part block is carried between calls of different sizes could pass unnoticed. Please test pieces of mixed sizes, with empty ones among them, for both digests, and include empty input. The comparison of the two SHA-1 block functions should cover such pieces too, since it feeds whole data today.

The piecewise test takes each length, computes `md5_whole` and `sha1_whole` by feeding the data in one call, and then repeats the digest for each entry of `pieces`, which is 1, 7, 63, 64, 65 and 200. Within one run the piece size is fixed, so the calls to `feed` all have the same size until the last one, which may be shorter. The lengths start at 55, so empty input is not part of this test.

The gap matters because of how data reaches the block functions. In `digest_blocks::feed`, a part block waits in `pending`, a later call tops it up to 64 bytes, and whole blocks then go to `compress` straight from the caller's data. What a call does therefore depends on what the earlier calls left behind. A fixed size reaches only the sequences that its own multiples produce, while a real reader may well deliver a short read followed by a long one.

Empty pieces are the clearest hole. The existing `md5_text` and `sha1_text` take a single `piece` and advance by it, so a piece of 0 would loop forever on data that is not empty, and for empty data they make no call to `feed` at all. I therefore can't reach this case by adding another number to `pieces`. The feeding loop has to take a list of sizes and go round it, which lets a 0 stand beside sizes that make progress.

I put that loop in this test's unnamed namespace as `mixed_text_of`, with `md5_mixed` and `sha1_mixed` on top of it. The shared helper in `digest_text.h` has a simple meaning for its `piece` argument, and these tests are the ones that need the list. The new template takes the start, feed and finish functions in the same form as the shared one, so both digests go through one loop. It needs `std::min`, the MD5 declarations and `hashing::hex_text`, so I include `<algorithm>`, `common/md5.h` and `copy/file_hashing.h` directly instead of relying on what `digest_text.h` brings in.

I choose three fixed lists over random sizes, because a failure should say exactly which calls led to it. The list 1, 63, 64 fills a block with two pieces and then passes a whole block directly. The list 0, 5, 0, 59, 128 puts an empty piece on a block's edge and another inside a block, then completes the block and passes two more. The list 60, 200, 3 makes one call top up a waiting block, pass whole blocks and leave a rest, and a small piece then lands on that rest. The failure messages print the list with `testing::PrintToString`.

Take the length 128. Today the piece size 63 gives calls of 63, 63 and 2 bytes, and the piece size 64 gives two calls of 64. With the new lists, the same data also arrives as 1, 63 and 64 bytes, and as 0, 5, 0, 59 and 64 bytes, where the last 128 is cut down to what remains. Both must give `md5_whole` and `sha1_whole`, because the headers say that the digest is that of the concatenation.

Empty input needs a little care. The loop runs its body before it tests the position, so data of length 0 still gets exactly one call to `feed`, with a size of 0 and the string's own valid pointer. I add 0 to `lengths` so that this call is compared with the digest made without any call to `feed`. For longer data the loop stops as soon as the last byte is fed. It does require at least one size above 0 in each list, and I state that in its comment.

The comparison of the SHA-1 block functions has a related gap: both `fast` and the portable result come from `sha1_text(data)` with the default piece, which is one call. A `length` of 13 gives 221 bytes, so the block function gets three blocks at once and 29 bytes wait for the padding. With the list 60, 200, 3 the same bytes arrive as 60 and 161, so the portable function compresses one topped-up block, then two blocks at once, and again 29 bytes wait. I make these checks while `use_portable_only(true)` holds, before the existing call that switches it back, and compare them with the same `fast` text.

The existing expectations all stay as they are, and the new ones rest only on the documented promise about pieces. The added running time should be small, since the longest input in the piecewise test is 65537 bytes and there are only three lists. The comment above that test speaks only of where pieces end, so it also has to mention mixed sizes and empty pieces.

@@ -2,11 +2,14 @@
 // pieces of every awkward size, and both SHA-1 block functions alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "common/md5.h"
 #include "common/sha1.h"
+#include "copy/file_hashing.h"
 #include "digest_text.h"
 
 namespace {
@@ -22,6 +25,39 @@
     std::string input;
     const char* digest;
 };
+
+// Piece sizes that change from one call to the next; 0 is an empty piece.
+const std::vector<size_t> MIXED_SIZES[] = {
+    {1, 63, 64},         // a block filled by two pieces, then a whole one
+    {0, 5, 0, 59, 128},  // empty pieces on a block's edge and inside a block
+    {60, 200, 3},        // one piece that fills a block, holds whole ones and leaves a rest
+};
+
+// The digest text of `data` fed in pieces whose sizes go round `sizes`, of
+// which at least one must be above 0. Empty data is fed as one empty piece.
+template <class State, size_t DigestSize>
+std::string mixed_text_of(const std::string& data, const std::vector<size_t>& sizes, void (*start)(State&),
+                          void (*feed)(State&, const void*, size_t), void (*finish)(State&, unsigned char*)) {
+    State state;
+    start(state);
+    size_t at = 0, turn = 0;
+    do {
+        size_t piece = std::min(sizes[turn++ % sizes.size()], data.size() - at);
+        feed(state, data.data() + at, piece);
+        at += piece;
+    } while (at < data.size());
+    unsigned char digest[DigestSize];
+    finish(state, digest);
+    return hashing::hex_text(digest, DigestSize);
+}
+
+std::string md5_mixed(const std::string& data, const std::vector<size_t>& sizes) {
+    return mixed_text_of<md5::State, md5::DIGEST_SIZE>(data, sizes, md5::start, md5::feed, md5::finish);
+}
+
+std::string sha1_mixed(const std::string& data, const std::vector<size_t>& sizes) {
+    return mixed_text_of<sha1::State, sha1::DIGEST_SIZE>(data, sizes, sha1::start, sha1::feed, sha1::finish);
+}
 
 }  // namespace
 
@@ -57,9 +93,10 @@
 }
 
 // Pieces that end inside a block, on a block's edge and across several
-// blocks give the digest of the whole, around every padding boundary.
+// blocks give the digest of the whole, around every padding boundary; so do
+// pieces of mixed sizes, with empty ones among them.
 TEST(Digests, PiecesGiveTheDigestOfTheWhole) {
-    const size_t lengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 65537};
+    const size_t lengths[] = {0, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 65537};
     const size_t pieces[] = {1, 7, 63, 64, 65, 200};
     for (size_t length : lengths) {
         std::string data = random_bytes(length, static_cast<unsigned>(length));
@@ -67,6 +104,11 @@
         for (size_t piece : pieces) {
             EXPECT_EQ(md5_text(data, piece), md5_whole) << length << " in pieces of " << piece;
             EXPECT_EQ(sha1_text(data, piece), sha1_whole) << length << " in pieces of " << piece;
+        }
+        for (const std::vector<size_t>& sizes : MIXED_SIZES) {
+            const std::string sizes_text = testing::PrintToString(sizes);
+            EXPECT_EQ(md5_mixed(data, sizes), md5_whole) << length << " in pieces of " << sizes_text;
+            EXPECT_EQ(sha1_mixed(data, sizes), sha1_whole) << length << " in pieces of " << sizes_text;
         }
     }
 }
@@ -78,6 +120,9 @@
         std::string fast = sha1_text(data);
         sha1::use_portable_only(true);
         EXPECT_EQ(sha1_text(data), fast) << data.size() << " bytes";
+        for (const std::vector<size_t>& sizes : MIXED_SIZES)
+            EXPECT_EQ(sha1_mixed(data, sizes), fast)
+                << data.size() << " bytes in pieces of " << testing::PrintToString(sizes);
         sha1::use_portable_only(false);
     }
 }
